In the link dialog, the button that fetches anchors from the link target works only for a file that was picked or dropped. A relative link typed by hand, or read from an existing tag, leaves it disabled even when the page sits beside the active document. After a pick, typing a different link still offers the first file's anchors. The button should follow the link in the field, and typing should drop the earlier file. If the page read for anchors is open in a tab, its unsaved anchors should count too. Picked and dropped files otherwise keep working.

The anchor button answers the wrong question today. `EnableRefresh` enables `SpeedButtonGetAncher` for another document only when `LinkedFile` is not empty, and `SpeedButtonGetAncherClick` reads exactly that path. `LinkedFile` is filled by picking or dropping a file, so it records how the link got into the field, not what the link says. The user sees only the text in `EditHREF` and expects the anchors of that page.

This causes two separate faults. When the link is typed or comes from a tag being edited again, `LinkedFile` is normally empty and the button is disabled, although the page may exist next to the document. When a file is picked first and the text is then changed by hand, `LinkedFile` keeps the old path, so the button is enabled and fills the list from a page the link no longer names. The second fault is worse, because the result looks right and can produce a link to an anchor that does not exist.

Take an active document `/site/index.htm`, an existing page `/site/sub/page.htm` and the typed link `sub/page.htm`. At present `LinkedFile` is empty, the condition in `EnableRefresh` is false for `QuickButtonOther`, and nothing can be fetched. With the new helper `anchorPage`, the link is resolved against the folder `/site`, the file is found, the button is enabled, and a click lists the names in that page.

For the second fault, suppose the user picks `/site/a.htm` and then types `b.htm` over the link. At present a click passes `/site/a.htm` to `pageBytes` and offers its anchors. In the new version the typing empties `LinkedFile`, so `anchorPage` works from the text. If `/site/b.htm` exists, its anchors are listed, and if it does not exist, the button is disabled.

I considered letting the resolved link always win over `LinkedFile`. That would make a correct pick depend on the resolution, which needs a saved active document. A picked path is already exact, so `anchorPage` returns it first and resolves the link only when there is none. Picks, drops and calls to `SetLinkedFile` therefore still read the path they were given. The explorer side bar and the dialog tests both call `SetLinkedFile` with a path and a link, and the link there need not resolve to that path.

The remaining question is when to forget the picked path. Comparing the text with the link form of `LinkedFile` does not work, because a caller of `SetLinkedFile` may supply any link text. Clearing on `editTextChanged` is too broad, since programmatic changes raise that signal as well. `QLineEdit::textEdited` fires only for changes made by the user, which is exactly the case that invalidates the path. `setText` does not raise it, so `SetLinkedFile` and a pick are not disturbed.

The combo box also has an `activated` signal for a choice from its list, and I leave that one alone. In an editable combo box, Qt can also emit `activated` when Enter is pressed on text that is already in the list, and that would discard a valid pick whose text has not changed. A list choice made while `LinkedFile` is empty is still resolved from the text, because the resolution does not care how the text arrived.

Not every link can be turned into a local path. A name with a colon before its first slash carries a scheme, as in `https:`, so it gives no file. A leading slash refers to the root of a server, and the dialog has no folder for that, so guessing the root of the file system would be wrong. A `file:` URL is the exception among the schemes, because `QUrl::toLocalFile` gives its path directly, without needing the active document at all.

The query and the fragment have to be cut off before the file is looked up, since `page.htm?x=1` and `page.htm#top` both name `page.htm`. Links may also be percent-encoded. I try the name as written first and the decoded form second, so a file whose real name contains a percent sign is still found. The decoding assumes UTF-8, so a link whose escapes hold bytes of another encoding is simply not resolved and leaves the button disabled.

The base folder comes from `ActiveDocumentPath`. For an untitled document it returns a placeholder in parentheses, and without tabs it returns an empty string. Neither is an absolute path, so one `QDir::isAbsolutePath` test covers both and a relative link then gives no file. This relies on saved documents being listed with absolute paths, which is probably so because the main window describes its list as one path per tab.

When it works from the link text, the helper accepts only an existing regular file, so a half-typed name does not enable a button that could only empty the list. The price is a file check or two on each refresh while a local link is in the field. That is cheap on a local disk, and I prefer it to an enabled button that does nothing. `EnableRefresh` and the click handler use the same helper, so they apply one rule.

Now that links between pages of one site resolve, the linked page is often open in another tab. `pageBytes` reads only the disk, so an anchor just typed there and not yet saved is missing. The same-document branch already reads the editor's text, and the two should agree. I look for the file in `DocumentPathList` and return the text of the matching tab. Comparing canonical paths handles `../` segments and symbolic links. `SpeedButtonGetAncherToClick` goes through `pageBytes` as well, so a file chosen there also gets the text of its tab.

The check for a regular file stays in front of the tab search. A path that no longer exists therefore still gives an empty text and an empty list, including when it was handed to `SetLinkedFile`. A page that is not open is still read raw from the file, and a read error still ends in an empty text.

A test should set a fake main form whose active document lies in a temporary folder, put the name of an existing page into the field, and check that the button is enabled and the names arrive. Further cases should type over a link after `SetLinkedFile`, using real key events because `SetText` does not count as typing, and expect `LinkedFile` to be empty. The tests should also check that an `https:` link, a missing page and an untitled document leave the button disabled when no file was picked. A last one should open the page in a second tab with an unsaved anchor and expect that anchor in the list.

@@ -4,7 +4,8 @@
  * output and split again when a tag is read. The quick buttons hold no state of their own: a click
  * writes text into a field, and EnableRefresh works out from the text which button looks pressed.
  * LinkedFile remembers the file path behind the link, set by picking or dropping a file, so that
- * its anchors can be read later.
+ * its anchors can be read later. Typing in the field forgets it; without it the link text itself
+ * is resolved against the folder of the active document.
  */
 #include "foundation/codes/textfile.h"
 #include "foundation/controls/dialedit.h"
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -31,8 +33,48 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// The file whose anchors belong to a link: the picked or dropped one when there is one, otherwise
+// the local file the link text names. Empty when there is none. A file found through the text must
+// exist, so that a half-typed name gives nothing.
+QString anchorPage(const QString& linkedFile, const QString& link)
+{
+    if (!linkedFile.isEmpty())
+        return linkedFile;
+    if (link.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(link).toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // "page.htm?x=1" and "page.htm#top" both name the file "page.htm".
+    qsizetype end = 0;
+    while (end < link.size() && link.at(end) != u'?' && link.at(end) != u'#')
+        ++end;
+    const QString name = link.left(end);
+    // A leading slash means the root of a server, whose folder is not known here. A colon before
+    // the first slash ends a scheme, as in "https:".
+    const qsizetype slash = name.indexOf(u'/');
+    const qsizetype colon = name.indexOf(u':');
+    if (name.isEmpty() || slash == 0 || (colon >= 0 && (slash < 0 || colon < slash)))
+        return QString();
+
+    // An untitled document has no folder; the text that stands for its path is not absolute.
+    IMainForm* form = MainForm();
+    const QString document = form ? form->ActiveDocumentPath() : QString();
+    if (!QDir::isAbsolutePath(document))
+        return QString();
+    const QDir folder = QFileInfo(document).absoluteDir();
+    // The name as written comes first, because a file name may hold a percent sign of its own.
+    for (const QString& candidate : { name, QUrl::fromPercentEncoding(name.toUtf8()) }) {
+        const QString path = folder.filePath(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 // The sample address the "&MAIL" button puts after "mailto:".
 const QString kSampleMail = QStringLiteral("webmaster@example.jp");
@@ -170,6 +212,14 @@
         LinkedFile = file;
         EnableRefresh();
     });
+    // Typing makes the link name another page, so the remembered file no longer belongs to it.
+    // textEdited leaves out the texts set by the program, which come with a path of their own.
+    if (QLineEdit* edit = EditHREF->Edit->lineEdit()) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            LinkedFile.clear();
+            EnableRefresh();
+        });
+    }
     connect(EditTarget, &QLineEdit::textChanged, this, [this] { EnableRefresh(); });
     connect(SpeedButtonGetAncher, &QToolButton::clicked, this, [this] { SpeedButtonGetAncherClick(); });
     connect(SpeedButtonGetAncherTo, &QToolButton::clicked, this, [this] { SpeedButtonGetAncherToClick(); });
@@ -196,9 +246,11 @@
     const bool anchor = CheckAnker->isChecked();
     ComboAnker->setEnabled(anchor);
     ApplyEnabledColor(ComboAnker, anchor);
-    // Anchors can be fetched from the document in the editor or from a file whose path is known.
-    // For an http, ftp or mail link the button is off, even if LinkedFile still holds a path.
-    SpeedButtonGetAncher->setEnabled(kind == QuickButtonHere || (kind == QuickButtonOther && !LinkedFile.isEmpty()));
+    // Anchors can be fetched from the document in the editor or from a file, either the one picked
+    // or dropped or the one the link text names. For an http, ftp or mail link the button is off,
+    // even if LinkedFile still holds a path.
+    SpeedButtonGetAncher->setEnabled(kind == QuickButtonHere
+                                     || (kind == QuickButtonOther && !anchorPage(LinkedFile, href).isEmpty()));
 
     const bool target = CheckTarget->isChecked();
     const QString t = EditTarget->text();
@@ -285,13 +337,26 @@
 
 namespace {
 
-// The bytes of a page as they are: only a regular file is read.
+// The text of a page: that of its tab when the page is open, so that unsaved anchors count, else
+// the bytes of the file as they are. Only a regular file is read.
 SjisString pageBytes(const QString& path)
 {
     // A missing path, a folder and an unreadable file all end in the same empty text, so the
     // caller empties the list instead of reporting an error.
     if (!QFileInfo(path).isFile())
         return SjisString();
+    // Canonical paths are compared, because "../a.htm" or a symbolic link spells the same file in
+    // another way.
+    if (IMainForm* form = MainForm()) {
+        const QString wanted = QFileInfo(path).canonicalFilePath();
+        const QStringList& documents = form->DocumentPathList();
+        for (int i = 0; i < int(documents.size()); ++i) {
+            if (QFileInfo(documents.at(i)).canonicalFilePath() != wanted)
+                continue;
+            if (TEditor* editor = form->GetTabEditor(i))
+                return editor->Text();
+        }
+    }
     try {
         TTextfileManager file;
         file.LoadFromFileRaw(path);
@@ -312,8 +377,11 @@
         IMainForm* form = MainForm();
         TEditor* editor = form ? form->GetActiveEditor() : nullptr;
         fillAnchors(editor ? editor->Text() : SjisString());
-    } else if (QuickButtonOther->isChecked() && !LinkedFile.isEmpty()) {
-        fillAnchors(pageBytes(LinkedFile));
+    } else if (QuickButtonOther->isChecked()) {
+        // The same rule as in EnableRefresh; without a page the list stays as it is.
+        const QString page = anchorPage(LinkedFile, EditHREF->Text());
+        if (!page.isEmpty())
+            fillAnchors(pageBytes(page));
     }
 }
 
